The league board's log says almost nothing about decisions that affect a player's coins. When a board does or does not end at start-up, its recorded start and due date are not written down. An unreadable start silently falls back to the weekday rule, and a prize place with no configured prize looks like an ordinary loss. Refused collect presses don't say why, and granted rewards leave no line here. Please make the log explain board endings, final results, and granted and refused rewards, so a question about missing coins can be answered from it. Payments and saved data must stay the same.

Several decisions here move coins or end a league, and few leave a trace. `RefreshDue` returns a bool and discards the dates behind it. The archiving code in `GiveFinalRewards` settles a place and a prize without a word. `CollectPlaceReward` and `CollectFinalReward` write a fixed warning when they refuse and nothing of their own when they pay. If a player says coins are missing, the log cannot separate a board that never ended from a missing prize or a repeated press.

I start with `RefreshDue`, because everything after it depends on its answer. When the stored start parses, the function compares the next refresh after that start with `now`. I keep that comparison in a local called `due` and log the start, the end, the current time and the answer. I log a negative answer too, since "why did my board not end" is as likely a question as the opposite. With no next refresh, the end reads "never", which points straight at the weekday settings.

The second path in `RefreshDue` hides more. Its comment speaks of a board stored without its start, but the code also lands there when the text is present and does not parse. Those cases deserve different levels. An empty start is probably just an older save, so Info is enough, while a non-empty text that fails to parse means damaged data and should be a Warning. Both use the same weekday rule, so I build one line and pick the level for `Log::Write`. The comment has to name both cases.

Take a board whose start text is "garbage", with `lastRefreshDay` 1, and a start-up on the 8th, which is a selected weekday. Today the function returns true and writes nothing itself. With the change it still returns true, and a warning quotes "garbage", day 8, last refresh day 1 and due: true. With an empty start and the same days, the content matches except for the empty quotes, and the level is Info.

In `GiveFinalRewards` the prize branch needs a place from 1 to 3 and a `goldForWinning` list at least that long. When the list is too short, the code skips the branch just as it does for place 6, so a settings mistake looks like a poor finish. Suppose the list is 100, 200 and the player ends third. The size 2 is less than 3, so `coinReward` is not set and `completeLeagues` does not rise. That outcome stays, but a warning now says that place 3 has no prize and that `goldForWinning` has 2 entries. I name the place test `prizePlace` so that both branches share it.

Every archived board also gets an Info line with its running number, league, place, coins and the count of complete leagues. It has to be written before the record is moved into `achievements`, because `leagueName` could be empty after the move. It comes after `endedLeagues` goes up, so the number in the line counts the board that just ended.

The step refusal covers two causes with one text: nothing is waiting, or `goldPerStepInBoard` is empty. I considered a separate message for each, but the existing text is a shared constant that tests may search for, so I keep it at the front and append the values. A late second press at place 6 with one reward collected and three prizes set ends in "place 6, last place 6, 1 collected, 3 step prizes set". A player at place 5 with last place 7 and an empty list gets "0 step prizes set" instead. Today both produce the same line.

For payments I write the line after `Store` and before `AddCurrency`. The word is "granting" rather than "paid", because the grants object may log and skip a currency whose controller is not running, and this class cannot tell. The order in the log then reads correctly: the intent first, any skip notice after it. The step line also gives the entry used, so with 3 entries the fifth reward reads "entry 3 of 3" and the repeated last prize needs no explanation.

`CollectFinalReward` gets the same treatment. Its refusal adds the collected count, the ended count and the number of stored records, which reveals a save whose counters and records disagree. The success line reads `record` after `collectedLeagues` has moved on. That is safe because the pointer goes into `achievements`, and neither the increment nor the const `Store` changes that list. A result worth 0 coins is logged as well, although no currency is added for it.

A test should capture the log and check three things: a damaged start gives a warning while an empty one does not, a short `goldForWinning` is named when the player ends third, and both refusal lines still contain their old constants. It should also confirm that coins and stored counters are unchanged. The volume is no concern, since the lines follow start-up checks, endings and button presses, not frames.

@@ -49,10 +49,22 @@
     DateTime boardStart;
     if (DateUtils::TryParseDateTime(_file.boardStartString, boardStart)) {
         const std::optional<DateTime> end = _so.NextRefreshAfter(boardStart);
-        return end.has_value() && *end <= now;
-    }
-    // A board stored without its start: a selected weekday other than the day it began.
-    return _so.refreshEvery.IsSelected(now.DayOfWeek()) && now.ToCivil().day != _file.lastRefreshDay;
+        const bool due = end.has_value() && *end <= now;
+        // Logged when not due as well: a board that fails to end is asked about as often.
+        Log::Info(fmt::format("[Leaderboard]: board started {0}, ends {1}, now {2}, due: {3}", _file.boardStartString,
+                              end ? DateUtils::ToString(*end) : std::string("never"), DateUtils::ToString(now), due));
+        return due;
+    }
+    // A board stored without its start, or with one that does not parse: a selected weekday other
+    // than the day it began.
+    const int today = now.ToCivil().day;
+    const bool due = _so.refreshEvery.IsSelected(now.DayOfWeek()) && today != _file.lastRefreshDay;
+    // A missing start is expected of an older save; a damaged one is not.
+    const LogLevel level = _file.boardStartString.empty() ? LogLevel::Info : LogLevel::Warning;
+    Log::Write(level, fmt::format("[Leaderboard]: no readable board start (\"{0}\"), using the weekday rule: "
+                                  "day {1}, last refresh day {2}, due: {3}",
+                                  _file.boardStartString, today, _file.lastRefreshDay, due));
+    return due;
 }
 
 void Leaderboard::GenerateNewBoard(const DateTime& now) {
@@ -86,15 +98,25 @@
     record.leagueNumber = _file.rank.leagueNumber;
     record.placeNumber = _file.realPlayerPlace;
     const int place = _file.realPlayerPlace;
-    if (place >= 1 && place <= 3 && static_cast<int>(_so.goldForWinning.size()) >= place) {
+    const bool prizePlace = place >= 1 && place <= 3;
+    if (prizePlace && static_cast<int>(_so.goldForWinning.size()) >= place) {
         record.place = static_cast<LeadearBoardPlace>(place - 1);
         // The list is read from its end, lowest prize first: with 100, 200, 300, first place takes
         // index 2 and gets 300, third takes index 0 and gets 100.
         record.coinReward = _so.goldForWinning[_so.goldForWinning.size() - static_cast<std::size_t>(place)];
         _file.completeLeagues += 1;
+    } else if (prizePlace) {
+        // A gap in the settings, which would otherwise look like an ordinary loss.
+        Log::Warning(fmt::format("[Leaderboard]: place {0} has no prize, goldForWinning has {1} entries", place,
+                                 _so.goldForWinning.size()));
     }
     // Counts each ended board, while completeLeagues counts those that ended on a paid place.
     _file.endedLeagues += 1;
+    // Must come before the record is moved into the list.
+    Log::Info(fmt::format("[Leaderboard]: board {0} ended in league #{1} {2}, place {3}: {4} coins to collect, "
+                          "{5} complete leagues",
+                          _file.endedLeagues, record.leagueNumber, record.leagueName, place, record.coinReward,
+                          _file.completeLeagues));
     _file.achievements.push_back(std::move(record));
 }
 
@@ -125,7 +147,9 @@
 void Leaderboard::CollectPlaceReward() {
     // The button may be pressed again before the page catches up: pay only what is waiting.
     if (!_handler.AnyRewardToCollect() || _so.goldPerStepInBoard.empty()) {
-        Log::Warning(NoStepRewardMessage);
+        Log::Warning(fmt::format("{0}: place {1}, last place {2}, {3} collected, {4} step prizes set",
+                                 NoStepRewardMessage, _handler.Place(), _handler.LastPlace(), _file.collectedRewards,
+                                 _so.goldPerStepInBoard.size()));
         return;
     }
     // Steps beyond the list repeat its last entry: with 3 entries, the fifth reward (4 collected)
@@ -135,7 +159,11 @@
     _file.collectedRewards += 1;
     // Stored before the coins are added, so a quit in between cannot pay the same step twice.
     Store();
-    _grants.AddCurrency(CurrencyType::Coins, _so.goldPerStepInBoard[index]);
+    const int coins = _so.goldPerStepInBoard[index];
+    // "Granting", not "paid": the grants log after this line if they have to skip the coins.
+    Log::Info(fmt::format("[Leaderboard]: granting step reward {0} at place {1}: {2} coins (entry {3} of {4})",
+                          _file.collectedRewards, _handler.Place(), coins, index + 1, _so.goldPerStepInBoard.size()));
+    _grants.AddCurrency(CurrencyType::Coins, coins);
     GetPlayerPlace();
     OnChange.Raise();
 }
@@ -161,7 +189,8 @@
 void Leaderboard::CollectFinalReward() {
     const LeadearboardAchievements* record = PendingFinal();
     if (record == nullptr) {
-        Log::Warning(NoFinalRewardMessage);
+        Log::Warning(fmt::format("{0}: {1} collected, {2} ended, {3} records stored", NoFinalRewardMessage,
+                                 _file.collectedLeagues, _file.endedLeagues, _file.achievements.size()));
         return;
     }
     const int coins = record->coinReward;
@@ -169,6 +198,9 @@
     // record is offered at the next ShowUI.
     _file.collectedLeagues += 1;
     Store();
+    Log::Info(fmt::format("[Leaderboard]: granting result {0} of {1}, league #{2} {3}, place {4}: {5} coins",
+                          _file.collectedLeagues, _file.endedLeagues, record->leagueNumber, record->leagueName,
+                          record->placeNumber, coins));
     if (coins > 0) {
         _grants.AddCurrency(CurrencyType::Coins, coins);
     }
